The mail sender takes a time limit for a whole conversation, but nothing in these tests shows that the limit works. A server that accepts the connection and then says nothing is only used to keep a mail under way, never to see that mail end. If the limit stopped being applied, one dead server could hold back the alerts queued behind it and the tests would still pass. Please cover a mail that ends at its overall limit, the mails waiting behind it getting their turn, and waiting mails not connecting early. The connect limit is not part of this.

The sender accepts a `MailLimits` value with two durations, `connect` and `whole`, which default to 30 and 120 seconds. The queue runs one conversation at a time, so `whole` is what keeps a dead server from blocking the alerts behind it. The opening comment of these tests speaks of a queue limit, of ordering and of silence after destruction, but it says nothing about time.

The means for such a test are half there. `LoopbackPort` can listen without answering, and `BeyondTheQueueLimitAMailIsBusyAndDestroyingDropsEveryMail` uses `LoopbackPort silent(true)` so that the first mail stays under way. That test depends on the mail not ending, so it cannot tell whether the mail ever would end. If the sender ignored `whole` altogether, its checks would hold just as well.

The first thing I need is a pair of limits that makes the outcome unambiguous. The fixture's wait gives up after 30 seconds, and the default `connect` limit is also 30 seconds. libcurl may count the wait for an SMTP greeting as part of the connection phase, so a test that only shortens `whole` leaves some doubt about which limit acted. I therefore set `connect` to 120 seconds and `whole` to 1 second in a fixture constant, `kShortLimits`. With those values only `whole` can end a silent conversation within the 30-second wait.

The second thing I need is proof that the mail really reached the server. An error alone does not show that, because a refused connection also gives an error. I could look for a phrase such as "timed out" in the text, but that wording probably comes from libcurl and may differ between versions and between phases of the conversation. Counting connections on the server side is firmer, and it also tells me when a waiting mail starts its own conversation.

So `LoopbackPort` gains `Connections()`, which accepts whatever the backlog holds and returns the total so far. For this the listening socket has to be non-blocking, otherwise `accept4` would hang once the backlog is empty. Adding `SOCK_NONBLOCK` to the `socket` call is enough, and `bind` and `getsockname` behave the same on such a socket. The kernel still completes handshakes on its own, so a port that is never asked for its count stays as silent as before.

The accepted descriptors must stay open. If `Connections()` closed them after counting, the client would see the server hang up, and the mail would end for that reason instead of at the limit. They go into `m_clients`, and the destructor closes them along with the listening socket. On a port built with `false`, `m_fd` is -1, so `accept4` fails at once and the count is 0.

The first new test sends one mail to a silent port with `kShortLimits`. As an example, the mail connects, hears nothing, and after about 1 second `done` receives a non-empty `error`. `WaitForDone` then returns true, `Connections()` gives 1 and `Busy()` is false. If the limit were ignored, the conversation would still be waiting when the 30 seconds are over, and the `ASSERT_TRUE` would fail. `MailResult` promises an empty `error` only when the server took the mail, so requiring a non-empty one follows from that contract and not from any particular wording.

The second test looks at the queue with three mails, sent to a silent port, a closed port and the silent port again. The first should end at its limit, the second should be refused, and the third should connect and use up a limit of its own. The total is about 2 seconds of waiting. In the middle mail I look for "connect" in the error, the same text the neighbouring test expects from a closed port. That shows the mail behind a timed-out one gets a real attempt instead of inheriting the earlier failure.

The connection count matters most for the third mail. Suppose the time were counted from `Send` instead of from the start of the conversation. The third mail would then be overdue before its turn, and might end with an error without ever connecting. The order and the non-empty error would look right, but the final count would be 1 where the test expects 2.

During the wait the test also checks that the silent port has seen at most one connection while fewer than two mails have ended, and at most two afterwards. This is safe against timing, because results come back through posts on the fake scheduler and the test itself runs those posts. The third conversation should therefore start only when the second mail's result is handled on the loop. An upper bound is the right form here, since a mail that has just started may not have connected yet.

The same count makes the queue limit test sharper at little cost. Its closing comment says the waiting mails are dropped without a word, yet the check below it covers only the callbacks. Once the sender is gone, the silent port should have seen at most one connection, the one of the mail that was under way. I use at most one and not exactly one, because the sender may be destroyed before its worker has connected at all.

I leave the `connect` limit alone. A loopback port completes its handshake at once, so testing that limit would rest on how libcurl treats the wait for the greeting, and that still has to be checked. The price of the new tests is about 3 seconds of real time, since `MailLimits` counts in whole seconds and 1 is the shortest useful value. The opening comment also needs a sentence on the time limit so that it still describes what the tests pin down.

@@ -5,7 +5,8 @@
  * through posts on a fake scheduler, so the tests run those posts and poll until done has been
  * called. The tests also pin its queue: one mail under way, later ones waiting and ending in the
  * order sent, a limit beyond which a mail is refused as busy, and no callbacks once the sender is
- * destroyed.
+ * destroyed. A mail to a server that never answers has to end at the limit for the whole
+ * conversation, and the mails behind it then get their turn.
  */
 #include "notify/mail_sender.h"
 #include "support/fake_scheduler.h"
@@ -118,7 +119,8 @@
     explicit LoopbackPort(bool listen) {
         // Value-initialised, the address has port 0, so bind lets the kernel choose a free port,
         // which getsockname then reads back.
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that Connections can empty the backlog without waiting for more.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,14 +140,28 @@
         }
     }
     ~LoopbackPort() {
+        for (int client : m_clients)
+            ::close(client);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     std::string Port() const { return std::to_string(m_port); }
+
+    // How many clients have connected so far. They are taken from the backlog but stay open and
+    // unanswered, so a client notices nothing of the count.
+    size_t Connections() {
+        for (;;) {
+            int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return m_clients.size();
+            m_clients.push_back(client);
+        }
+    }
 
   private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_clients;  // accepted by Connections, open until the port goes
 };
 
 class MailSenderTest : public ::testing::Test {
@@ -173,6 +189,10 @@
             },
             30s);
     }
+
+    // The connect limit lies far beyond the 30 seconds a test waits, so only the limit of the
+    // whole conversation can end a mail to a silent server in time.
+    static constexpr MailLimits kShortLimits{120s, 1s};
 
     test::FakeScheduler loop;
 };
@@ -252,6 +272,47 @@
     }
 }
 
+TEST_F(MailSenderTest, EndsAMailToASilentServerAtTheWholeLimit) {
+    LoopbackPort silent(true);
+    MailSender sender(loop, kShortLimits);
+    std::optional<std::string> result;
+    sender.Send(Request(silent.Port()), [&](MailResult done) { result = std::move(done.error); });
+    EXPECT_TRUE(sender.Busy());
+    ASSERT_TRUE(WaitForDone(result));
+    // The server had the connection, so the mail ended at the limit and not by a refusal.
+    EXPECT_EQ(silent.Connections(), 1u);
+    EXPECT_FALSE(result->empty());
+    EXPECT_FALSE(sender.Busy());
+}
+
+TEST_F(MailSenderTest, MailsBehindOneThatReachedItsLimitStillGetTheirTurn) {
+    LoopbackPort silent(true);
+    LoopbackPort closed(false);
+    MailSender sender(loop, kShortLimits);
+    std::vector<std::pair<int, std::string>> ended;
+    const std::string ports[] = {silent.Port(), closed.Port(), silent.Port()};
+    for (int mail = 0; mail < 3; ++mail) {
+        sender.Send(Request(ports[mail]),
+                    [&, mail](MailResult done) { ended.emplace_back(mail, done.error); });
+    }
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            loop.RunPosts();
+            // The third mail connects only after the two before it have ended.
+            EXPECT_LE(silent.Connections(), ended.size() < 2 ? 1u : 2u);
+            return ended.size() == 3;
+        },
+        30s));
+    for (int mail = 0; mail < 3; ++mail) {
+        EXPECT_EQ(ended[mail].first, mail);
+        EXPECT_FALSE(ended[mail].second.empty()) << "mail " << mail;
+    }
+    EXPECT_NE(ended[1].second.find("connect"), std::string::npos) << ended[1].second;
+    // The time spent waiting doesn't count: the third mail had a conversation of its own.
+    EXPECT_EQ(silent.Connections(), 2u);
+    EXPECT_FALSE(sender.Busy());
+}
+
 TEST_F(MailSenderTest, BeyondTheQueueLimitAMailIsBusyAndDestroyingDropsEveryMail) {
     // The server never greets, so the first mail stays under way and the rest wait behind it.
     LoopbackPort silent(true);
@@ -275,7 +336,8 @@
         EXPECT_TRUE(sender.Busy());
     }
     // The sender is gone: whatever its worker posted does nothing, and the waiting mails are
-    // dropped without a word.
+    // dropped without a word and without ever having connected.
+    EXPECT_LE(silent.Connections(), 1u);
     loop.RunPosts();
     EXPECT_EQ(ended, 0u);
 }
